A source curve does not have to fill its 1000 points, but the code treats the (0,0) entries after its last sample as samples. The normalisation integral therefore takes a step back to r = 0 with negative width, which makes the constant too large or turns it into 0, and the drawn curve runs back to the origin. The integral, the drawn functions and the drawn distributions should end at the last sample of the curve. Curves that fill the whole table must keep their present results, and a selected curve with no samples must still occupy its slot as it does today.

The three source curves live in fixed tables, and the code around them works on points 1 to `kPuntosCurva`, which is 1000. That is right when a curve fills the whole table. When a curve holds fewer samples, the entries after the last one stay at (0,0), because that is what `ReiniciarCurvas` writes. Nothing in the integral or in the drawing functions separates those leftovers from real samples.

The worst effect is in `IntegralCuadradoCurva`. Its loop visits every pair of neighbours up to `kPuntosCurva - 1`, and each trapezoid is multiplied by `r1 - r0`. Between the last sample and the first leftover, `r1` is 0 and `r0` is the largest radius of the curve, so the width is negative. The integrand at the last sample is then subtracted, multiplied by half that radius. The remaining pairs have zero width and normally add nothing.

A small case shows the size of the error. Take the points (0,1), (1,1) and (2,1), with the rest at zero, power 2 and an infinite limit. The two real intervals give 0.5 and 2.5, so the integral should be 3. The present loop then adds (4 + 0) * (0 - 2) * 0.5, which is -4, and ends at -1. `CteNormalizacion` sees a value that is not positive and returns 0, although the right constant is 1/3.

A milder case is harder to notice. With (0,1), (1,1) and (2,0.5), the real intervals give 0.5 and 1, so the integral is 1.5 and the constant about 0.667. Today the step back subtracts 1, the integral becomes 0.5 and the constant is 2, three times too large. The result is positive and finite, so the check in `CteNormalizacion` lets it through. The main window stores this constant in `CteNormCurva`, and `LlenarCurvasDistribucion` multiplies every value by it.

The drawing has the same cause. `LlenarCurvasDibujo` sets `NumPuntos` to `kPuntosCurva` whatever the curve holds, so a short curve gets a segment from its last sample to the origin. The shared state describes `NumPuntos` as the points used, counted from index 1, so a smaller number is a legitimate value for the plot control, and it is the natural place to say where the curve ends.

I want one definition of where a curve ends, used by both the integral and the drawing. `PuntosLlenos` walks back from point 1000 while both the abscissa and the ordinate are 0, and returns the index where it stops. Testing both coordinates matters: a trimmed curve can have zero ordinates at positive radii, and those are real samples. Only the zeros at the end are dropped, so a first sample at (0,0) followed by others still counts.

One alternative is to skip any interval with a negative width inside the integral. That would mend the sum, but it would hide the reason, and the drawing would still need its own rule. Another is to store a point count beside each curve, but that needs a new member in the shared state and cooperation from every piece of code that fills a table. Recovering the end from the zeros keeps the change local and leaves the signatures alone. It does rely on unused entries being zero, so I note that in `ReiniciarCurvas`, where the zeros are written.

A curve with no samples needs a decision in the drawing. For it `PuntosLlenos` returns 0, and a slot with zero points could upset the plot control, for example when it works out the bounding box; I would have to check that. I avoid the question with `PuntosDeDibujo`, which falls back to `kPuntosCurva` when nothing is filled. Such a slot then holds 1000 points at the origin, exactly as now. In the integral no fallback is needed, because the loop does not run and the result is 0.

The rule for `limite` stays as it is: an interval counts when its start is at or below the limit, even if its end lies beyond. Interestingly, curve 2 with `radioMaximo` below its last radius already escapes the error, because the step back starts beyond the limit and is skipped. With (0,1), (1,1), (2,1) and a radius of 1.5 both the present loop and the new one give 3. With a radius of 2 the present loop gives -1 and the new one gives 3.

`LlenarCurvasDistribucion` must stop at the same point. It calls `LlenarCurvasDibujo` first, so the slot already carries the right `NumPuntos`, and I use that as the loop bound instead of searching again. This has a side benefit: if `PotenciaCriterio` were negative, `std::pow(0, p)` would be infinite and its product with a zero ordinate would be NaN in each leftover entry. Those entries now keep the zeros that were copied. I still leave the copied `Puntos` table at 1000 entries, because other code may index it up to that size.

For a curve whose last entry is not (0,0), `PuntosLlenos` returns 1000, the integral visits the same 999 intervals in the same order, and `NumPuntos` is 1000. Results for full curves are therefore identical down to the last bit. Two comments stop being accurate, the one that speaks of all 999 intervals and the one in `CteNormalizacion` that says the other curves integrate over every point, so both have to speak of filled points.

Tests should pin the three-sample curve with constant 1/3 and its power 0 integral, which should be 2 where the present code gives 1. They should also check that this curve yields `NumPuntos` 3 in both views, that a selected empty curve keeps 1000, and that a full table keeps 1000 and its present constant. A curve with zero ordinates at its largest radii is worth a case too, since it guards the condition that both coordinates must be 0 before a point is dropped.

@@ -6,6 +6,10 @@
  * LlenarCurvasDibujo or LlenarCurvasDistribucion to copy the checked curves into slots 1..n. Slot
  * numbers come from FuentesDeDibujo, so they skip unchecked boxes. The style texts these copy come
  * from LeerDescripcionGrafica or EstilosPorDefecto.
+ *
+ * A source curve need not fill its 1000 points. The entries left at (0,0) behind its last sample
+ * are no part of it: PuntosLlenos finds where the samples end, and the integral, the drawn
+ * functions and the drawn distributions stop there.
  */
 #include "setup/curvasprincipal.h"
 
@@ -20,6 +24,25 @@
 #include "setup/descripcion_grafica.h"
 
 namespace krtview {
+
+namespace {
+// Index of the last sample of source curve s, 0 when every point is (0,0). Only the run of (0,0)
+// entries at the end of the table is left out: a first sample at (0,0) with others behind it
+// counts, and so does a zero ordinate at r > 0, as a trimmed curve has.
+int PuntosLlenos(int s) {
+  const auto& g = estado();
+  int k = kPuntosCurva;
+  while (k >= 1 && g.AbscisasCurvas(s, k) == 0.0 && g.OrdenadasCurvas(s, k) == 0.0) --k;
+  return k;
+}
+
+// Points a drawing slot uses for source curve s. A curve without samples keeps the whole table,
+// all of it at the origin, so that its slot never has zero points.
+int PuntosDeDibujo(int s) {
+  const int llenos = PuntosLlenos(s);
+  return llenos > 0 ? llenos : kPuntosCurva;
+}
+}  // namespace
 
 int CurvasElegidas(const Seleccion& sel) { return sel[0] + sel[1] + sel[2]; }
 
@@ -44,7 +67,8 @@
 
 void ReiniciarCurvas(bool datosTabulados) {
   auto& g = estado();
-  // Loaded tabulated points survive the reset, while the maxima below are always zeroed.
+  // Loaded tabulated points survive the reset, while the maxima below are always zeroed. The
+  // zeros written here are also what tells PuntosLlenos that a point is not filled.
   if (!datosTabulados)
     for (int s = 1; s <= 3; ++s)
       for (int k = 1; k <= kPuntosCurva; ++k) {
@@ -98,11 +122,14 @@
   auto& g = estado();
   // Powers 0 and 2 skip std::pow; any other power goes through it.
   auto peso = [&](double r) { return potencia == 0.0 ? 1.0 : (potencia == 2.0 ? r * r : std::pow(r, potencia)); };
+  // The last interval ends at the last sample. One more would step back to the zeroed entries at
+  // r = 0, and its negative width would take area away from the integral.
+  const int llenos = PuntosLlenos(s);
   double a = 0.0;
-  for (int k = 1; k <= kPuntosCurva - 1; ++k) {
+  for (int k = 1; k < llenos; ++k) {
     const double r0 = g.AbscisasCurvas(s, k), r1 = g.AbscisasCurvas(s, k + 1);
     // An interval counts when its start is at or below limite, even if its end lies beyond; with
-    // an infinite limit all 999 intervals count.
+    // an infinite limit every interval between samples counts, 999 for a full table.
     if (r0 > limite) continue;
     const double y0 = g.OrdenadasCurvas(s, k), y1 = g.OrdenadasCurvas(s, k + 1);
     a += (peso(r0) * y0 * y0 + peso(r1) * y1 * y1) * (r1 - r0) * 0.5;
@@ -111,7 +138,8 @@
 }
 
 double CteNormalizacion(int s, double radioMaximo) {
-  // Only the trimmed curve 2 is cut at radioMaximo; the other curves integrate over every point.
+  // Only the trimmed curve 2 is cut at radioMaximo; the other curves integrate over every filled
+  // point.
   const double a = IntegralCuadradoCurva(s, 2.0, s == 2 ? radioMaximo : std::numeric_limits<double>::infinity());
   // A zero or non-finite integral, as from all-zero points, gives 0 instead of a division.
   return a > 0.0 && std::isfinite(a) ? 1.0 / a : 0.0;
@@ -176,7 +204,9 @@
     c.Titulo = g.TituloCurva[s];
     c.PosX = Val(g.PosXCurva[s]);
     c.PosY = Val(g.PosYCurva[s]);
-    c.NumPuntos = kPuntosCurva;
+    // The whole table is copied below, but only the samples are drawn; otherwise a short curve
+    // would run back to the origin.
+    c.NumPuntos = PuntosDeDibujo(s);
     c.Marcas = entero(g.MarcasCurva[s]);
     c.TipoAjuste = entero(g.AjusteCurva[s]);
     c.Grosor = entero(g.GrosorCurva[s]);
@@ -202,7 +232,9 @@
     g.PosYCurva[j] = TextoCorto(i == 1 ? t : i == 2 ? t - 0.05 * t : t - 0.1 * t);
     Curva& c = g.CurvasPrincipal[i];
     c.PosY = ANumero(g.PosYCurva[j]);
-    for (int k = 1; k <= kPuntosCurva; ++k) {
+    // LlenarCurvasDibujo has set NumPuntos for this same source; the entries behind it keep the
+    // zeros it copied.
+    for (int k = 1; k <= c.NumPuntos; ++k) {
       const double r = g.AbscisasCurvas(j, k), y = g.OrdenadasCurvas(j, k);
       // Only y changes, to CteNormCurva·r^PotenciaCriterio·y²; x stays as LlenarCurvasDibujo
       // copied it.
